A GET sent through `WebAccess` gives up on the first refused connection or failed host look-up, even when the server or the network would be ready a moment later and most of the deadline is still unused. Please let such a request try a second time after a short pause, within the same deadline. Requests that a server may already have received must not be repeated. Callers should still get one result: `Failed` then arrives slightly later, or `TimedOut` if the deadline passes meanwhile. When too little time is left for the pause, `Failed` should come immediately, as today.

Today `get` sends the request once and connects the reply's `finished` signal to a lambda that looks only at `error()` to decide whether the request failed. Anything that is neither `NoError` nor an HTTP status error goes straight to `finish` with `FetchEnd::Failed`. A refused connection or a failed name look-up therefore ends the whole request, however much of `deadlineMs` remains. These two errors are the ones most likely to pass quickly, for example when a server is restarting or the network is just coming up.

The callers make this worse than it sounds. The update check and the usage report are both single GETs, and at least one call passes an empty callback, so nobody there can react to a failure. Repeating the request in each caller would mean writing the pause and the deadline arithmetic several times. The `Fetch` already owns the deadline, so I want the second attempt to live there.

The rule for which failures qualify matters most. I accept only `ConnectionRefusedError` and `HostNotFoundError`, because in both cases no connection is made and the server has not received the request. A reset or an early close is different: the server may already have processed the GET, and a repeat could count a usage report twice. Those errors keep ending as `Failed` at once, and an HTTP status such as 503 still delivers its body without a repeat.

Redirects need one more check. If the network manager follows a redirect and the target refuses the connection, the error is still `ConnectionRefusedError`, but the first server has already answered. Starting again would send that server a second request. Qt documents that `QNetworkReply::url()` can differ from the URL of the request it was created for, so I require `reply.url()` to equal `reply.request().url()` before I repeat anything.

One second attempt after 500 ms is enough for a small feature. A loop that keeps trying until the deadline would hold a request to an absent server for the full 30000 ms default, and the caller would learn of the failure far too late. The pause must not replace a clear result with a vague one either, so I start it only when `deadline.remainingTime()` is greater than 500. With `deadlineMs` 400, a refused connection still ends as `Failed` at once, and the same holds for exactly 500, because the comparison is strict.

Take `deadlineMs` 30000 and a port that refuses at first but starts listening 200 ms later. At present the callback gets `Failed` with `httpStatus` 0 and an empty body. With the second attempt, the refusal starts the pause, the request goes out again about 500 ms later, and a normal 200 answer ends as `Complete` with its body. If the port never opens, the second refusal finds `retried` set and the request ends as `Failed`, roughly half a second later than now.

To send twice, creating the reply and connecting its signals must be callable more than once. The header cannot gain a member function in this change, but `Fetch` is a private nested struct defined in this source file. A static `Fetch::send` can therefore hold that part and still reach `manager_`, `takeArrived` and `finish`. `get` keeps the work that happens once per request: building the `QNetworkRequest`, which the `Fetch` now stores, inserting into `pending_`, and setting up the two timers. The second attempt thus carries the same headers and attributes as the first.

The deadline timer is started once, in `get`, and never restarted, so it covers the first attempt, the pause and the second attempt together. If it fires during the pause or the second attempt, the result is `TimedOut`, which matches what that value already means. The read buffer limit has to be set on each new reply, so it belongs in `send`, where it takes `maxBytes` from the stored options.

Lifetime is the part I want to get right. During the pause, the `Fetch` keeps the ended reply instead of a null pointer, because `finish` dereferences `fetch->reply` without a check. `send` calls `deleteLater` on that reply only when it is about to replace it. The pause timer is a member of `Fetch`, so freeing the `Fetch` also cancels a planned second attempt. The comment in `finish` that says `TimedOut` leaves the reply running becomes too strong, since a timeout during the pause finds an ended reply, so I will soften it. The existing `isRunning` test already handles that case.

Tests should use a local server. One case starts listening during the pause and expects a single callback with `Complete`. Another leaves the port closed and expects one `Failed`, with `pendingCount()` at 1 during the pause and 0 afterwards. A short deadline such as 400 should give `Failed` without the pause, and a server that accepts and then closes should not cause this code to start a second attempt. Finally, destroying the `WebAccess` during the pause must run no callback and send nothing further.

@@ -1,7 +1,8 @@
 /*
  * Runs each GET as a heap-allocated Fetch holding the reply, its deadline timer, options, callback
- * and body so far, kept in pending_ while it is alive. readyRead, finished and the timer all lead
- * to finish. finish removes the Fetch from pending_ first, so whichever event comes first decides
+ * and body so far, kept in pending_ while it is alive. readyRead, finished and the deadline lead to
+ * finish; only a first attempt that made no connection is sent once more instead, after a pause.
+ * finish removes the Fetch from pending_ first, so whichever event comes first decides
  * the end, and later ones find nothing. It then builds the result, aborts the reply if needed,
  * deletes it later and frees the Fetch. Finally it posts the callback through a zero-delay timer
  * tied to this object. The destructor aborts and deletes whatever is left without calling any
@@ -33,6 +34,17 @@
 // of the cap.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
 
+// The wait before the second attempt of a request that made no connection.
+constexpr int kRetryPauseMs = 500;
+
+// True when the server cannot have received the request, so that sending it again repeats nothing.
+// After a redirect the first server has already answered, and the two addresses differ.
+bool madeNoConnection(const QNetworkReply& reply) {
+  const QNetworkReply::NetworkError error = reply.error();
+  return (error == QNetworkReply::ConnectionRefusedError || error == QNetworkReply::HostNotFoundError) &&
+         reply.url() == reply.request().url();
+}
+
 // An HTTP error status (404, 500, ...) still delivers its body: the exchange
 // itself worked.
 bool isHttpStatusError(QNetworkReply::NetworkError error) {
@@ -45,8 +57,14 @@
 }  // namespace
 
 struct WebAccess::Fetch {
+  // Starts one attempt, replacing the reply of an earlier one.
+  static void send(WebAccess* web, Fetch* fetch);
+
+  QNetworkRequest request;
   QNetworkReply* reply = nullptr;
   QTimer deadline;
+  QTimer retryPause;
+  bool retried = false;
   FetchOptions options;
   std::function<void(const FetchResult&)> done;
   QByteArray body;
@@ -96,38 +114,54 @@
   request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
 
   auto* fetch = new Fetch;
+  fetch->request = request;
   fetch->options = options;
   fetch->done = std::move(done);
-  fetch->reply = manager_->get(request);
+  pending_.insert(fetch);
+
+  fetch->retryPause.setSingleShot(true);
+  connect(&fetch->retryPause, &QTimer::timeout, this, [this, fetch] { Fetch::send(this, fetch); });
+  fetch->deadline.setSingleShot(true);
+  // The deadline counts from here, so it covers connecting, waiting, reading and a second attempt.
+  connect(&fetch->deadline, &QTimer::timeout, this, [this, fetch] { finish(fetch, FetchEnd::TimedOut); });
+  fetch->deadline.start(options.deadlineMs);
+  Fetch::send(this, fetch);
+}
+
+void WebAccess::Fetch::send(WebAccess* web, Fetch* fetch) {
+  if (fetch->reply) fetch->reply->deleteLater();
+  fetch->reply = web->manager_->get(fetch->request);
   // The buffer is capped at 64 KiB, or at maxBytes + 1 when that is smaller. The extra byte
   // detects overflow, and it keeps the size above 0, which Qt takes as unlimited; for maxBytes 0
   // the buffer is 1.
-  fetch->reply->setReadBufferSize(std::min(kReadBufferBytes, options.maxBytes + 1));
-  pending_.insert(fetch);
-
-  connect(fetch->reply, &QNetworkReply::readyRead, this, [this, fetch] {
-    if (takeArrived(fetch)) {
+  fetch->reply->setReadBufferSize(std::min(kReadBufferBytes, fetch->options.maxBytes + 1));
+
+  QObject::connect(fetch->reply, &QNetworkReply::readyRead, web, [web, fetch] {
+    if (web->takeArrived(fetch)) {
       // Going over the cap is checked before the caller's test, so an overflowing arrival ends as
       // TooLarge.
-      finish(fetch, FetchEnd::TooLarge);
+      web->finish(fetch, FetchEnd::TooLarge);
     } else if (fetch->options.enough && fetch->options.enough(fetch->body)) {
-      finish(fetch, FetchEnd::Enough);
+      web->finish(fetch, FetchEnd::Enough);
     }
   });
-  connect(fetch->reply, &QNetworkReply::finished, this, [this, fetch] {
+  QObject::connect(fetch->reply, &QNetworkReply::finished, web, [web, fetch] {
+    if (!fetch->retried && madeNoConnection(*fetch->reply) &&
+        fetch->deadline.remainingTime() > kRetryPauseMs) {
+      // The ended reply stays in place during the pause, because finish and the destructor use it.
+      fetch->retried = true;
+      fetch->retryPause.start(kRetryPauseMs);
+      return;
+    }
     const QNetworkReply::NetworkError error = fetch->reply->error();
     // Only failures of the exchange itself end as Failed; an HTTP error status reads the rest of
     // the body like a success.
     if (error != QNetworkReply::NoError && !isHttpStatusError(error)) {
-      finish(fetch, FetchEnd::Failed);
+      web->finish(fetch, FetchEnd::Failed);
     } else {
-      finish(fetch, takeArrived(fetch) ? FetchEnd::TooLarge : FetchEnd::Complete);
+      web->finish(fetch, web->takeArrived(fetch) ? FetchEnd::TooLarge : FetchEnd::Complete);
     }
   });
-  fetch->deadline.setSingleShot(true);
-  // The deadline counts from here, so it covers connecting, waiting and reading.
-  connect(&fetch->deadline, &QTimer::timeout, this, [this, fetch] { finish(fetch, FetchEnd::TimedOut); });
-  fetch->deadline.start(options.deadlineMs);
 }
 
 bool WebAccess::takeArrived(Fetch* fetch) {
@@ -152,7 +186,7 @@
   result.httpStatus = fetch->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   result.contentType = fetch->reply->rawHeader("Content-Type");
   result.body = std::move(fetch->body);
-  // Ends such as Enough, TooLarge and TimedOut leave the reply running, so it is aborted here.
+  // Ends such as Enough, TooLarge and TimedOut can leave the reply running; it is then aborted here.
   if (fetch->reply->isRunning()) fetch->reply->abort();
   // deleteLater, because finish may be running inside one of this reply's own signals.
   fetch->reply->deleteLater();
